The Span tests lean on positive values and on the upper end of the range. Sums are only shown to wrap past the maximum, no span is scaled by a negative factor, and the integer factories are refused only one unit beyond their bounds. Nothing shows that the parser reads back what the text form writes. A sign error or a missed carry could slip through. Please cover negative spans and both range ends for totals, components, rounding, sums, scaling, text and parsing, along with more malformed texts. Span itself must not change.

The factory test owns a table with one row per unit, from years down to microseconds. Each row holds a name, a factory, the greatest count, the ticks in one unit and a source line. That table describes the type well, but it is local to one test. The reverse direction, from a span back to a count of units, needs the same facts, so I want the table to be reachable from a second test.

I therefore move the rows to namespace scope as `kUnits` and give each one a `total` next to its `make`. The counts, tick factors and line numbers keep their values, and the loop still calls its variable `row`, so the assertions below it read as before. Copying the table into the new test would be less movement, but then two lists of bounds would have to be kept in agreement by hand.

Microseconds are the one awkward row. Span declares totals from years down to milliseconds and offers ticks below that, but it has no total in microseconds. I divide the ticks in a small lambda for that row and say so in a comment. The row then proves less about Span than the others do, but the loops need no special case for a missing function.

With the pair in place, the factory test can ask for a round trip: a count goes in through `make` and must come out of `total` unchanged. It does this for both bounds, for 3 and -3, and for 0. For days at the bound, 10675199 goes in and 10675199 must come back, which also shows that the narrower `int` return types are wide enough there.

The refusal loop today tries `row.max + 1` and `-row.max - 1`. Those values catch a bound that is off by one, but they are a weak probe for a check made after the multiplication. The greatest 64-bit value times 10 wraps to -10, and the least one times 10 wraps to 0. Both results look like ordinary tick counts, so a late check would accept them. Adding `Span::MAX_TICKS` and `Span::NULL_TICKS` to the list closes that hole for each unit, because every tick factor in the table is even and the same wrapping applies.

Truncation toward zero deserves its own test over the units. One tick short of three units must total 2, and the negative of that span must total -2. A total that used floor division would give -3 for the second case while still passing the first. The same loop checks one tick beyond three units, both range ends and the null span. The null span lies one tick below the minimum and contains the same number of whole units, because no unit divides 2^63.

The field constructor already has a wrapping check at the top: one microsecond plus `MAX_TICKS` gives `NULL_TICKS + 9`. I add its counterpart at the bottom. Minus one microsecond plus `MIN_TICKS` is -2^63 - 9, which comes back modulo 2^64 as `MAX_TICKS - 8`. I also pass seven negative parts at once and expect -937840050067, and I give `fromClockT` a negative argument, since today it is tried only with 3.

For the components, a property says more than another handful of literals. Days, hours, minutes, seconds and the seven-digit fraction must add up to the exact magnitude, and a negative span must report the same parts as its positive twin. I run this over a short shared list, `kMagnitudes`, with counts next to a carry, next to a rounding half and at the top of the range. Every entry is non-negative, so each one can be negated without overflow.

The closing rows of the rounding table use 1234567, always positive. I add negative rows and rows that carry into a larger unit. For example, -24999999 ticks at precision 0 must give -20000000; code that always rounded negative values away from zero would give -30000000. At precision 3, `kDay - 5000` reaches a full day, while `kDay - 5001` stays one millisecond short of it. At the range ends I ask only for precision 7, where no digit has to be dropped. What coarser rounding does near the ends is not documented, so I leave it unstated.

Sums and scaling become two tables. In the first, the null span sits between `MAX_TICKS` and `MIN_TICKS` on a ring of 2^64 counts, so the minimum minus one tick is null and minus two is the maximum. Subtracting the same operand must then lead back to the start. This follows from the header, which says that sums wrap modulo 2^64 and that only `isNull` and the text form treat the null span apart.

The scaling table gives each row a product and a quotient for the same factor. Ten ticks with a factor of -4.0 give -40 and -3, because -2.5 rounds away from zero. Very large and very small factors push results past either end, where they must clamp to `MAX_TICKS` or `MIN_TICKS`, never to null. I leave out multiplying the maximum by -1.0. As a double that product is exactly -2^63, and whether it clamps is a question I would have to check in the implementation first.

The text table ends with the minimum at seven digits. I add the maximum with and without a plus sign, and a padded minimum whose zeros stand between the sign and the hours. Other rows carry through seconds and minutes into the hours: half a second less than an hour at precision 0 must print as 1:00:00. The row for ten hours less half a second with width 9 must print as 010:00:00, so it pins that the padding is measured after the carry.

On the parser side, the text of each magnitude must read back to the same ticks, also with padded hours and with twelve fraction digits. The parse rows reach `MAX_TICKS` both through hours and through days, and one tick further gives the null count, since the fields are documented to wrap. Only seven fraction digits count, so 0.99999999 is 9999999 ticks; a parser that rounded would produce a full second. The text form can write a sign that the parser refuses, so the same loop expects `Lang::Exception` for every signed text.

The error list gains a plus sign, a signed duration, trailing blanks, a short or overlong later field, and the text of the null span itself. They go through the existing loop, so the message and the location are compared for them too. That location contains a line number, and I assume the new texts fail at the same throw site as the current ones, since they break the same rules. These expectations come from documented behaviour and the checks already there, so a failure would be worth reading as a question about Span before touching the table.

@@ -31,31 +31,46 @@
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
 
+// Tick counts next to a carry, a rounding half or the end of the range. None is negative, so the
+// negative of each is a valid span too.
+constexpr long long kMagnitudes[] = {
+    0, 1, 4999999, 5000000, kSecond - 1, kSecond, kMinute - 1, kMinute, kHour - 1, kHour, kDay - 1, kDay,
+    25 * kHour + 3 * kMinute + 45 * kSecond / 10, Span::MAX_TICKS - 1, Span::MAX_TICKS,
+};
+
+struct Unit
+{
+    char const* name;
+    // The factories share one signature, so one loop can test them all at their own bounds.
+    std::function<Span(long long)> make;
+    // The signed total that undoes the factory.
+    std::function<long long(Span const&)> total;
+    long long max;
+    long long ticksPerUnit;
+    int line;
+};
+
+// Each max is the greatest tick count divided by the unit, rounded down: 9223372036854775807 /
+// 864000000000 gives 10675199 days. A year is 31556926 seconds, about 365.2422 days, not a
+// calendar year. Span has no total in microseconds, so that row divides the ticks itself.
+Unit const kUnits[] = {
+    {"years", Span::fromYears, &Span::toYears, 29227, 315569260000000, 58},
+    {"days", Span::fromDays, &Span::toDays, 10675199, kDay, 66},
+    {"hours", Span::fromHours, &Span::toHours, 256204778, kHour, 74},
+    {"minutes", Span::fromMinutes, &Span::toMinutes, 15372286728, kMinute, 82},
+    {"seconds", Span::fromSeconds, &Span::toSeconds, 922337203685, kSecond, 90},
+    {"milliseconds", Span::fromMilliseconds, &Span::toMilliseconds, 922337203685477, 10000, 98},
+    {"microseconds", Span::fromMicroseconds, [](Span const& span) { return span.toTicks() / 10; },
+     922337203685477580, 10, 106},
+};
+
 TEST(Span, RangeTestedConstructorsAtEveryBound)
 {
-    struct Row
-    {
-        char const* name;
-        // The factories share one signature, so one loop can test them all at their own bounds.
-        std::function<Span(long long)> make;
-        long long max;
-        long long ticksPerUnit;
-        int line;
-    };
-    // Each max is the greatest tick count divided by the unit, rounded down: 9223372036854775807 /
-    // 864000000000 gives 10675199 days. A year is 31556926 seconds, about 365.2422 days, not a
-    // calendar year.
-    Row const rows[] = {
-        {"years", Span::fromYears, 29227, 315569260000000, 58},
-        {"days", Span::fromDays, 10675199, kDay, 66},
-        {"hours", Span::fromHours, 256204778, kHour, 74},
-        {"minutes", Span::fromMinutes, 15372286728, kMinute, 82},
-        {"seconds", Span::fromSeconds, 922337203685, kSecond, 90},
-        {"milliseconds", Span::fromMilliseconds, 922337203685477, 10000, 98},
-        {"microseconds", Span::fromMicroseconds, 922337203685477580, 10, 106},
-    };
-    for (Row const& row : rows) {
+    for (Unit const& row : kUnits) {
         SCOPED_TRACE(row.name);
+        // The total gives back the count that the factory took, at both bounds as well.
+        for (long long const count : {row.max, -row.max, 3LL, -3LL, 0LL})
+            EXPECT_EQ(row.total(row.make(count)), count);
         EXPECT_EQ(row.make(row.max).toTicks(), row.max * row.ticksPerUnit);
         EXPECT_EQ(row.make(-row.max).toTicks(), -row.max * row.ticksPerUnit);
         EXPECT_EQ(row.make(3).toTicks(), 3 * row.ticksPerUnit);
@@ -65,13 +80,32 @@
         std::string const where = "System/Time/Span(" + std::to_string(row.line) + ") : from" +
                                   std::string(1, static_cast<char>(row.name[0] - 'a' + 'A')) + (row.name + 1);
         // One unit past each bound has to throw, and the message shows the value as passed, not a
-        // wrapped count.
-        for (long long const bad : {row.max + 1, -row.max - 1}) {
+        // wrapped count. The ends of the 64-bit range would wrap to minus one unit and to zero, so
+        // a test made after the multiplication would let them through.
+        for (long long const bad : {row.max + 1, -row.max - 1, Span::MAX_TICKS, Span::NULL_TICKS}) {
             LangThrown const thrown = CatchLang([&] { row.make(bad); });
             EXPECT_TRUE(thrown.Is<Lang::OutOfRangeException>());
             EXPECT_EQ(thrown.what, std::string(row.name) + " (" + std::to_string(bad) + ")" + bounds);
             EXPECT_EQ(thrown.where, where);
         }
+    }
+}
+
+TEST(Span, TotalsTruncateTowardZeroInEveryUnit)
+{
+    for (Unit const& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // One tick short of a whole unit leaves that unit uncounted on either side of zero.
+        EXPECT_EQ(unit.total(Span(unit.ticksPerUnit - 1)), 0);
+        EXPECT_EQ(unit.total(Span(1 - unit.ticksPerUnit)), 0);
+        EXPECT_EQ(unit.total(Span(3 * unit.ticksPerUnit - 1)), 2);
+        EXPECT_EQ(unit.total(Span(1 - 3 * unit.ticksPerUnit)), -2);
+        EXPECT_EQ(unit.total(Span(3 * unit.ticksPerUnit + 1)), 3);
+        EXPECT_EQ(unit.total(Span(-3 * unit.ticksPerUnit - 1)), -3);
+        // The null span is one tick below MIN_TICKS and holds as many whole units.
+        EXPECT_EQ(unit.total(Span(Span::MAX_TICKS)), unit.max);
+        EXPECT_EQ(unit.total(Span(Span::MIN_TICKS)), -unit.max);
+        EXPECT_EQ(unit.total(Span::null()), -unit.max);
     }
 }
 
@@ -86,9 +120,13 @@
     EXPECT_EQ(Span(0, 0, 0, -1, 1000, 0, 0).toTicks(), 0);
     // Parts beyond the range wrap instead of being undefined.
     EXPECT_EQ(Span(0, 0, 0, 0, 0, 1, Span::MAX_TICKS).toTicks(), Span::NULL_TICKS + 9);
+    EXPECT_EQ(Span(0, 0, 0, 0, 0, -1, Span::MIN_TICKS).toTicks(), Span::MAX_TICKS - 8);
+    // Seven negative parts give the negative of the first sum.
+    EXPECT_EQ(Span(-1, -2, -3, -4, -5, -6, -7).toTicks(), -937840050067);
 
     // A clock_t unit is taken as one microsecond, which is ten ticks.
     EXPECT_EQ(Span::fromClockT(3).toTicks(), 30);
+    EXPECT_EQ(Span::fromClockT(-3).toTicks(), -30);
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
@@ -154,6 +192,32 @@
     EXPECT_TRUE(Span().isZero());
 }
 
+TEST(Span, ComponentsMirrorAroundZero)
+{
+    for (long long const ticks : kMagnitudes) {
+        SCOPED_TRACE(ticks);
+        Span const plus(ticks);
+        Span const minus(-ticks);
+        // The components split the magnitude without loss: put together they give every tick.
+        long long const whole = plus.getDays() * kDay + plus.getHours() * kHour + plus.getMinutes() * kMinute +
+                                plus.getSeconds() * kSecond;
+        EXPECT_EQ(whole + static_cast<long long>(plus.getFractions(7)), ticks);
+        EXPECT_LT(plus.getHours(), 24);
+        EXPECT_LT(plus.getMinutes(), 60);
+        EXPECT_LT(plus.getSeconds(), 60);
+
+        EXPECT_EQ(minus.getDays(), plus.getDays());
+        EXPECT_EQ(minus.getHours(), plus.getHours());
+        EXPECT_EQ(minus.getMinutes(), plus.getMinutes());
+        EXPECT_EQ(minus.getSeconds(), plus.getSeconds());
+        EXPECT_EQ(minus.getMilliseconds(), plus.getMilliseconds());
+        for (unsigned precision = 0; precision <= 7; ++precision)
+            EXPECT_EQ(minus.getFractions(precision), plus.getFractions(precision)) << "p" << precision;
+        // The totals do carry the sign.
+        EXPECT_DOUBLE_EQ(minus.toFractionalSeconds(), -plus.toFractionalSeconds());
+    }
+}
+
 TEST(Span, FractionsAndRounding)
 {
     struct Row
@@ -203,6 +267,21 @@
         {1234567, 12, 1234567},
         {1234567, 99, 1234567},
         {1234567, 5, 1234600},
+        // Negative spans round to the negative of the same magnitude.
+        {-24999999, 0, -20000000},
+        {-10004999, 3, -10000000},
+        {-1234567, 5, -1234600},
+        {-1234567, 12, -1234567},
+        // A carry may complete a minute, an hour or a day.
+        {kMinute - 5000000, 0, kMinute},
+        {5000000 - kMinute, 0, -kMinute},
+        {kHour - 1, 6, kHour},
+        {1 - kHour, 6, -kHour},
+        {kDay - 5000, 3, kDay},
+        {kDay - 5001, 3, kDay - kSecond / 1000},
+        // Seven digits hold every tick, so the ends of the range stay as they are.
+        {Span::MAX_TICKS, 7, Span::MAX_TICKS},
+        {Span::MIN_TICKS, 7, Span::MIN_TICKS},
     };
     for (RoundRow const& row : rounding)
         EXPECT_EQ(Span(row.ticks).round(row.precision).toTicks(), row.rounded) << row.ticks << " p" << row.precision;
@@ -249,6 +328,80 @@
     EXPECT_TRUE(top.isNull());
     // The negative of -2^63 does not fit 64 bits and wraps to itself, so null stays null.
     EXPECT_TRUE((-Span::null()).isNull());
+}
+
+TEST(Span, SumsWrapAtBothEnds)
+{
+    struct Row
+    {
+        long long left;
+        long long right;
+        long long sum;
+    };
+    // The counts form a ring of 2^64 values on which null lies between MAX_TICKS and MIN_TICKS.
+    // Sums treat null like any other count.
+    Row const rows[] = {
+        {-kDay, 25 * kHour, kHour},
+        {Span::MAX_TICKS, Span::MIN_TICKS, 0},
+        {Span::MAX_TICKS, 1, Span::NULL_TICKS},
+        {Span::MAX_TICKS, 2, Span::MIN_TICKS},
+        {Span::MAX_TICKS, Span::MAX_TICKS, -2},
+        {Span::MIN_TICKS, -1, Span::NULL_TICKS},
+        {Span::MIN_TICKS, -2, Span::MAX_TICKS},
+        {Span::NULL_TICKS, 1, Span::MIN_TICKS},
+        {Span::NULL_TICKS, -1, Span::MAX_TICKS},
+        {Span::NULL_TICKS, Span::NULL_TICKS, 0},
+    };
+    for (Row const& row : rows) {
+        Span sum(row.left);
+        sum += Span(row.right);
+        EXPECT_EQ(sum.toTicks(), row.sum) << row.left << " + " << row.right;
+        // Subtracting leads back, past the ends as well.
+        sum -= Span(row.right);
+        EXPECT_EQ(sum.toTicks(), row.left) << row.sum << " - " << row.right;
+    }
+}
+
+TEST(Span, ScalingWithEitherSignClampsAtBothEnds)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        long long ticks;
+        double factor;
+        long long product;
+        long long quotient;
+    };
+    // 1.5 and 2.5 round away from zero whichever operand brings the sign. Clamping never yields
+    // null; only NaN does.
+    Row const rows[] = {
+        {3, 0.5, 2, 6},
+        {-3, 0.5, -2, -6},
+        {3, -0.5, -2, -6},
+        {-3, -0.5, 2, 6},
+        {10, 4.0, 40, 3},
+        {-10, 4.0, -40, -3},
+        {10, -4.0, -40, -3},
+        {-10, -4.0, 40, 3},
+        {5, 1e300, Span::MAX_TICKS, 0},
+        {-5, 1e300, Span::MIN_TICKS, 0},
+        {5, -1e300, Span::MIN_TICKS, 0},
+        {-5, -1e300, Span::MAX_TICKS, 0},
+        {5, 1e-300, 0, Span::MAX_TICKS},
+        {-5, 1e-300, 0, Span::MIN_TICKS},
+        {5, inf, Span::MAX_TICKS, 0},
+        {5, -inf, Span::MIN_TICKS, 0},
+        {5, nan, Span::NULL_TICKS, Span::NULL_TICKS},
+    };
+    for (Row const& row : rows) {
+        Span product(row.ticks);
+        product *= row.factor;
+        EXPECT_EQ(product.toTicks(), row.product) << row.ticks << " * " << row.factor;
+        Span quotient(row.ticks);
+        quotient /= row.factor;
+        EXPECT_EQ(quotient.toTicks(), row.quotient) << row.ticks << " / " << row.factor;
+    }
 }
 
 TEST(Span, TextForm)
@@ -288,6 +441,18 @@
         {Span::NULL_TICKS, 0, 0, false, "(null)"},
         {Span::NULL_TICKS, 7, 20, true, "(null)"},
         {Span::MIN_TICKS, 7, 0, false, "-256204778:48:05.4775807"},
+        {Span::MIN_TICKS, 7, 26, true, "-00256204778:48:05.4775807"},
+        {Span::MAX_TICKS, 7, 0, false, "256204778:48:05.4775807"},
+        {Span::MAX_TICKS, 7, 0, true, "+256204778:48:05.4775807"},
+        {-example, 1, 0, false, "-25:03:04.5"},
+        {-example, 3, 14, false, "-025:03:04.500"},
+        {0, 0, 0, true, "+0:00:00"}, // zero is not negative
+        {-4000000, 0, 0, true, "-0:00:00"},
+        // Rounding carries through seconds and minutes into the hours, before the width is filled.
+        {kHour - 5000000, 0, 0, false, "1:00:00"},
+        {5000000 - kHour, 0, 0, false, "-1:00:00"},
+        {1 - kDay, 6, 0, false, "-24:00:00.000000"},
+        {10 * kHour - 5000000, 0, 9, false, "010:00:00"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(Span(row.ticks).toString(row.precision, row.width, row.showPlus).str(), row.text) << row.ticks;
@@ -339,16 +504,45 @@
         {"1.", kSecond},
         // Hours are the low 32 bits of their field.
         {"4294967297:00:00", kHour},
+        // Fraction digits after the seventh are cut, not rounded.
+        {"0.0000001", 1},
+        {"0.00000019", 1},
+        {"0.99999999", 9999999},
+        {"1:30.25", 90 * kSecond + 2500000},
+        {"23:59:59.9999999", kDay - 1},
+        // The end of the range, in hours and in days; one tick more wraps to null.
+        {"256204778:48:05.4775807", Span::MAX_TICKS},
+        {"10675199:02:48:05.4775807", Span::MAX_TICKS},
+        {"256204778:48:05.4775808", Span::NULL_TICKS},
     };
     for (Row const& row : rows)
         EXPECT_EQ(Span::fromString(row.text).toTicks(), row.ticks) << row.text;
 }
 
+TEST(Span, ParseReadsBackTheUnsignedTextForm)
+{
+    for (long long const ticks : kMagnitudes) {
+        SCOPED_TRACE(ticks);
+        // Seven digits hold every tick. Zeros before the hours and digits past the seventh change
+        // nothing.
+        EXPECT_EQ(Span::fromString(Span(ticks).toString(7, 0, false)).toTicks(), ticks);
+        EXPECT_EQ(Span::fromString(Span(ticks).toString(7, 30, false)).toTicks(), ticks);
+        EXPECT_EQ(Span::fromString(Span(ticks).toString(12, 0, false)).toTicks(), ticks);
+        // The text form writes signs, but the parser takes none.
+        for (long long const either : {ticks, -ticks}) {
+            Lang::String const text = Span(either).toString(7, 0, true);
+            EXPECT_TRUE(CatchLang([&] { Span::fromString(text); }).Is<Lang::Exception>()) << text.str();
+        }
+    }
+}
+
 TEST(Span, ParseErrors)
 {
     // Fields after a colon need two digits, which rules out "1:2" and "1:". Signs and leading
     // blanks are refused, and so is trailing text after fewer than four fields without a fraction.
-    for (char const* text : {"1:2", "1:", "1:2x", "a", "1a", "-1", " 1", "1:02:03x", "1:\xC3\xA9", "1\xC3\xA9"}) {
+    // The text of the null span is no exception.
+    for (char const* text : {"1:2", "1:", "1:2x", "a", "1a", "-1", " 1", "1:02:03x", "1:\xC3\xA9", "1\xC3\xA9",
+                             "+1", "-0:01:30", "1 ", "1:02 ", "1:02:3", "1:002", "1:-2", "1: 2", "(null)"}) {
         LangThrown const thrown = CatchLang([&] { Span::fromString(text); });
         EXPECT_TRUE(thrown.Is<Lang::Exception>()) << text;
         EXPECT_EQ(thrown.what, std::string("Invalid Time::Span string") + text);
